Time tokens can carry the undefined length, but splitting or merging them treats that marker as an ordinary number. Splitting such a token leaves a remainder with an arbitrary length, and merging it with a neighbour yields a sum that looks like a real duration. Later rules then cannot tell that the length was never known.

Undefined lengths should survive both operations: the remainder of a split undefined token stays undefined, and a merge where either token is undefined gives an undefined token. Tokens with known lengths keep their present results.

The undefined name is an ordinary integer value set aside as a marker: -32767 for 16-bit names and -2147483647 for 32-bit names. `token_length` already reports it through its `defined` flag, but neither `split_at_pending` nor `merge_time_tokens` asks. The split subtracts `part` from whatever `integer_value` returns, and the merge passes both names straight to `typed_add`. Arithmetic on the marker therefore produces a number that no longer equals the marker, and from then on the token counts as having a known length.

Take a 16-bit token with the undefined name and split it with c = -30. The present subtraction gives -32797, which is stored in 16 bits as 32739, so the remainder claims to be a very long token. With a 32-bit name the subtraction wraps to 2147483619. Under the new lines the remainder is -32767 or -2147483647 again, according to the width. The piece next to `h` is 30 in both versions, because the caller supplied that distance and it is known whatever the token's own length is.

The merge goes wrong in the same way. A left token named -32767 and a right token named 50 currently give -32717, a negative length that passes as defined. Two undefined 16-bit tokens are worse: their sum of -65534 is stored as 2, which looks like a perfectly plausible short token. With the change both cases leave -32767 on the left token. Names 30 and 50 still give 80, because the sum is replaced only when one of the two flags is false.

I want the marker at the right width, so I add a small helper, `undefined_length`, that chooses between `kUndefinedInt32` and `kUndefinedInt16` from the stream's name type. Using the 32-bit constant everywhere would be a trap, since `set_integer_value` keeps only the low 16 bits for a 16-bit name, and those bits of -2147483647 read as 1. The result would be a defined length of 1 where an undefined one is meant.

Refusing to split or merge an undefined token would be the other obvious answer, but it would break callers. The span preparation code calls `split_at_pending` to obtain a sync at a position, and the edit primitives take syncs out of streams through `delete_sync_from_stream`. Both need the structural edit to happen. Only the length is unknown, so only the length should say so. Changing `typed_add` is also wrong, because it is a general addition with documented wrapping and probably serves other arithmetic in the rules.

In the merge I leave the sum where it is built and overwrite it through `total` before `init_token_value` runs. At that moment both tokens still hold their original records, so the two `token_length` calls read the real names. A time stream whose name is not an integer is unaffected: `token_length` reports such a name as defined, and the existing path continues. I extend the comment on `token_length` to state this, since the merge now relies on it.

One sequence deserves a check because it happens to work today. Splitting an undefined 16-bit token at 30 leaves 32739, and merging it back with the 30 gives 32769, which wraps to -32767. The new lines reach the same final value, since an undefined remainder plus 30 is undefined. The difference is that the remainder is also correct in between, when other rules may read it. For a defined length, the split keeps the unsigned subtraction and its wrapping exactly as they are.

Tests should pin down a split of an undefined token in both directions, checking that the old token stays undefined and the new one has the requested length. They should also cover a merge with the undefined name on the left, on the right and on both sides; the last case guards against the accidental 2. A split of 100 at 30 giving 70 and 30, and a merge of 30 and 50 giving 80, show that known lengths are untouched. If a test language with a 32-bit name type is available, the split is worth repeating there to check the width chosen by `undefined_length`.

@@ -36,8 +36,14 @@
                       static_cast<std::uint8_t>(d.fields[0].key_flag)};
 }
 
+// The undefined name of an integer-named stream. Each width has its own value: the 32-bit one cut
+// down to 16 bits would read as a length of 1.
+std::int32_t undefined_length(int s) {
+    return stream_name_type(s) == kTypeInt32 ? kUndefinedInt32 : kUndefinedInt16;
+}
+
 // The token's length on an integer-named stream; `defined` is false for the
-// undefined name.
+// undefined name. Names of other types give 0 and count as defined.
 std::int32_t token_length(int s, std::uint32_t token, bool* defined) {
     const TypedValue v = token_name(s, token);
     const std::int32_t x = integer_value(v);
@@ -409,7 +415,8 @@
 
 // Folds the tokens on both sides of x into the left one so that x can be taken out. Names 30 and
 // 50 leave 80 on the left; the right token is freed and x links straight to the sync beyond it.
-// Without a token on each side there is nothing to merge and the result is 1.
+// Without a token on each side there is nothing to merge and the result is 1. When either length is
+// undefined the merged token is undefined too: names 30 and undefined leave undefined on the left.
 int merge_time_tokens(RuleContext* ctx, int s, std::uint32_t x) {
     const int n = stream_count_of(ctx);
     const SyncView v = sync_view(x, n);
@@ -424,6 +431,13 @@
     std::memcpy(sum, token_data(left), d.unit_size);
     TypedValue total{d.getters[0](sum), d.fields[0].type, 0};
     typed_add(total, token_name(s, right));
+    // The undefined name is a plain number to typed_add, so a sum that contains it would pass for a
+    // known length. Both tokens still hold their own names here.
+    bool left_defined = true;
+    bool right_defined = true;
+    token_length(s, left, &left_defined);
+    token_length(s, right, &right_defined);
+    if (!left_defined || !right_defined) set_integer_value(total, undefined_length(s));
     init_token_value(s, token_data(left), total);
     const std::uint32_t far = token_right(right);
     v.set_fwd(s, far);
@@ -493,7 +507,8 @@
 // Makes a real sync at distance c from sync h, leftward when c is negative. With a token of 100 to
 // the left and c = -30, the old token keeps 70, the new sync follows it, and a new token of 30
 // fills the space up to h. With c = 30 the order from h is 30, sync, 70. Without a token on that
-// side only the new piece is made.
+// side only the new piece is made. A token of undefined length stays undefined after the cut, while
+// the new token still gets the known length of 30.
 std::uint32_t split_at_pending(RuleContext* ctx, int s, std::uint32_t h, std::int32_t c) {
     const int n = stream_count_of(ctx);
     if (!stream_name_is_integer(s)) return 0;
@@ -504,11 +519,15 @@
     if (sync == 0) return 0;
     const std::int32_t part = c < 0 ? -c : c;
     if (is_token(e)) {
-        const TypedValue name = token_name(s, e);
-        // Subtracting as unsigned makes an extreme name value wrap instead of overflowing a signed
-        // integer.
-        const auto rest = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer_value(name)) -
-                                                    static_cast<std::uint32_t>(part));
+        bool defined = true;
+        const std::int32_t length = token_length(s, e, &defined);
+        // Cutting a known part off an undefined length leaves an undefined one.
+        std::int32_t rest = undefined_length(s);
+        if (defined) {
+            // Subtracting as unsigned makes an extreme name value wrap instead of overflowing a
+            // signed integer.
+            rest = static_cast<std::int32_t>(static_cast<std::uint32_t>(length) - static_cast<std::uint32_t>(part));
+        }
         rebuild_with_name(s, e, rest);
     }
     std::int32_t slot32 = 0;
